When an output such as an input recording goes to a pipe and the program reading it quits partway, the write raises SIGPIPE. By default that ends our whole process, so the caller never gets the reason it is promised. A reader leaving early should be an ordinary failure with a reason, and SIGPIPE handling outside that write should stay as it is. Bytes a pipe or device has already taken cannot be recalled, so when such a write fails after some were taken, the reason should also say how many of the total. Reasons for replaced files stay unchanged.

WriteThrough opens a pipe or a device with O_NONBLOCK, so that a FIFO without a reader fails at once with ENXIO and gives "nothing reads the pipe". It then clears the flag and lets WriteAll push the bytes through. The open therefore covers a reader that was never there, but nothing covers a reader that was there and leaves while the bytes are still going out.

In that second case the kernel does two things on the next write. It raises SIGPIPE in the writing thread, and it makes the write fail with EPIPE. WriteAll is ready for the failure, because any negative result other than EINTR becomes Reason("write"). However, the default action of SIGPIPE ends the process first, so that line is never reached. Whether the program ignores SIGPIPE somewhere still has to be checked, but this function should not depend on it, since its contract is to return "" or a reason.

This matters because of who calls it. Session sends the input recording through WriteOutputFile to a path taken from its options, and Bitmap writes its file the same way. Both take the returned string into a variable called why. A reader that stops after the first few kilobytes should cost them the output and give them a reason, not take down the whole game.

There is a second gap in the same place. ReplaceFile writes to a temporary, so a failed write there costs the user nothing. A pipe or a device has already received whatever it took before the failure, and the reason does not mention it. WriteAll knows the number in its local done, but it returns only a string, so the count is lost.

For the signal, I consider setting SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, so another thread would see it change for a while, and two overlapping writes could restore it in the wrong order. MSG_NOSIGNAL is no help either, because it belongs to send and works only on sockets. The signal mask belongs to the thread, and POSIX directs the SIGPIPE from a write to the thread that made it. Blocking it in that thread for the duration of the write is the narrowest tool that works.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask came back, which would end the process after all, only slightly later. So the pending signal has to be consumed with sigwait before the mask is restored. I check sigpending first, because sigwait would hang if no signal were waiting, and that is the normal case when the write succeeds.

One case needs care: the calling thread may already have SIGPIPE blocked, with one pending from something else. That signal is not ours to consume. I record whether one is pending before blocking, and in that case I leave it alone. A second SIGPIPE raised by our write merges into the pending one, since standard signals do not queue, so nothing extra is left behind. Restoring the saved mask also keeps SIGPIPE blocked for a caller that had blocked it.

I put this into a small class, BrokenPipeGuard, whose constructor blocks the signal and whose destructor consumes it and restores the mask. WriteThrough creates it after the descriptor is open and just before the writing, so the early return for a failed open never touches the mask. The guard lives until the function returns, which covers the close as well. The reason is already built as a string by then, so it does not matter if the destructor's calls change errno.

For the count, WriteAll returns a small struct, Written, with the number of bytes taken and the reason. Putting the count into the text inside WriteAll would be shorter, but ReplaceFile uses the same helper, and there the number would describe a temporary that the user never sees. With the struct, ReplaceFile reads only why and its texts stay as they are, while WriteThrough decides to add the count.

Take 200000 bytes sent to a FIFO whose reader leaves after the pipe has taken 65536 of them. Under the present lines, with the default disposition, the next write raises SIGPIPE and the process ends inside WriteAll. Under the new lines that write returns -1 with EPIPE, WriteAll returns 65536 and "write: Broken pipe", and WriteThrough returns "write: Broken pipe, after 65536 of 200000 bytes". The guard then removes the pending signal, and the caller carries on.

Now take a device that refuses the first write with ENOSPC. The present lines give "write: No space left on device". The new lines give the same text, because the count is added only when done is greater than zero. I prefer that to "after 0 of 3 bytes", which tells the user nothing new and would change a message that is already complete. Empty output still makes no write at all and returns "" if the close succeeds.

Two effects can be noticed from outside. If the program installs its own SIGPIPE handler, it no longer runs for these writes, which is right, because the failure now arrives as a returned reason. If SIGPIPE is already ignored, the write fails with EPIPE today as well, and the only difference is the count. A reader that stays open but stops reading still makes the write wait, as the existing comment about the writes says.

A test should make a FIFO in a temporary folder, open its read end, start WriteOutputFile with more bytes than the pipe can hold, and close the read end without draining it. It should expect a reason that starts with "write: " and ends with the total and "bytes", and reaching that check at all shows that the process survived. It should also check that SIGPIPE is neither pending nor blocked in the writing thread afterwards. A second case can block SIGPIPE, raise one, and confirm that it is still pending after the call. A failing Write in a ReplaceFile test should keep giving its reason without a count.

@@ -1,6 +1,7 @@
 #include "engine/io/FileWriting.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,42 @@
   return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Keeps SIGPIPE from this thread for as long as it lives, so that a write to a pipe whose reader
+// has left fails with EPIPE, a reason to give, where the signal would have ended the process.
+// Only the thread's mask is touched: other threads and the signal's handler stay as they were.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pending_before_ = Pending();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &mask_before_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (!blocked_) return;
+    // The signal of a failed write is still waiting, and would arrive once the mask is put back.
+    // One that waited before the guard is somebody else's, and is left waiting.
+    if (!pending_before_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t waiting{};
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t mask_before_{};
+  bool pending_before_ = false;
+  bool blocked_ = false;
+};
+
 // A name nobody can guess ahead: the process, a count, and randomness. A name that is taken
 // anyway (planted, or left by a crash) is never opened, only passed over.
 std::string UniqueSuffix() {
@@ -60,26 +97,42 @@
   return text;
 }
 
-// Writes all of bytes to fd. "" or the reason.
-std::string WriteAll(int fd, std::string_view bytes, FileSystemCalls& calls) {
+// What came of writing: how many bytes were taken, and "" or the reason the rest were not.
+struct Written {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
+  std::string why;
+};
+
+// Writes all of bytes to fd, or as many as it takes before a write fails.
+Written WriteAll(int fd, std::string_view bytes, FileSystemCalls& calls) {
+  Written result;
+  while (result.done < bytes.size()) {
+    const ssize_t n = calls.Write(fd, bytes.data() + result.done, bytes.size() - result.done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Reason("write");
-    if (n == 0) return "write: nothing was written";
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      result.why = n < 0 ? Reason("write") : "write: nothing was written";
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
   }
-  return "";
+  return result;
 }
 
-// Straight into a pipe or a device, which cannot be replaced.
+// Straight into a pipe or a device, which cannot be replaced. A reader that leaves halfway is a
+// failure like any other. "" or the reason, with how much was taken if anything was.
 std::string WriteThrough(const fs::path& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? "nothing reads the pipe" : Reason("open");
   // Opened without waiting for a reader; the writes themselves may wait for it.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string why = WriteAll(fd, bytes, SystemFileCalls());
+  const BrokenPipeGuard guard;
+  const Written written = WriteAll(fd, bytes, SystemFileCalls());
+  std::string why = written.why;
+  // What was taken cannot be called back, so the reason tells how much that is.
+  if (!why.empty() && written.done > 0) {
+    why += ", after " + std::to_string(written.done) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  }
   if (::close(fd) != 0 && why.empty()) why = Reason("close");
   return why;
 }
@@ -99,7 +152,7 @@
     if (fd < 0 && errno != EEXIST) return Reason("create a temporary file");
   }
   if (fd < 0) return "create a temporary file: every name tried was taken";
-  std::string why = WriteAll(fd, bytes, calls);
+  std::string why = WriteAll(fd, bytes, calls).why;
   if (why.empty() && calls.Sync(fd) != 0) why = Reason("flush to disk");
   if (calls.Close(fd) != 0 && why.empty()) why = Reason("close");
   if (why.empty() && calls.Rename(temp, target) != 0) why = Reason("rename");
